The tests that open a real message box are not reliably bounded. Two of them have no limit, so if the timer meant to close the box misses it, the whole run hangs. The other two close a leftover box after five seconds, but do not report that, and their timers are not cancelled when the test ends. Each of these tests should fail clearly when its box has to be closed by force, and should leave nothing behind for later tests. Please also cover two untested things: the answer a real box gives when OK is pressed, and the order of messages posted before and during a box.

A test that calls WinMessageBox with the hook taken out blocks inside the box's nested loop until something closes the box. Each such test therefore arranges its own way out, with a timer or a posted message. The protection against that way out failing differs from test to test, and that is the weakness I want to remove.

The flood test has one way out: a shot at 100 ms that accepts any visible QMessageBox. The quit test has the same arrangement at 50 ms. If the single shot runs and finds no box for which isVisible() holds, it does nothing and is never repeated. WinMessageBox then never returns, the assertions after it are never reached, and the run stops there with no failure to read.

The other two tests do have a safety net, a shot at 5000 ms that rejects every QMessageBox among the top-level widgets. It has two faults. It records nothing, so a forced close shows up only if some later check happens to notice. It is also started with QTimer::singleShot and no context object, so nothing in the test cancels it when the test finishes early, which is the normal case.

That second fault matters because the net does not ask whose box it rejects. Suppose a test finishes 200 ms after starting its net, which leaves 4800 ms to run. If the flood test starts next and its shot at 100 ms misses the box, the old net can reject that box before the flood's cap of five seconds. flood.ranOut() is then still false, closedDuringFlood is true, and the test can pass although its own timer failed. Whether the pending shot survives between tests depends on what the fixture's TearDown does with the Qt application, which would have to be checked. I prefer tests that do not depend on it.

So I want one object that a test holds for as long as it may have a box open. BoxGuard owns a QTimer as a member, rejects every QMessageBox when the timer fires, and remembers that it did. Its destructor holds the check, so the failure is reported even when an ASSERT leaves the test early. Because the timer is a member, it dies with the guard at the end of the test body and cannot reach a later box.

The simpler alternative is to copy the 5000 ms shot into the two tests that lack it. That would remove the hang, but it would add two more timers that outlive their tests, and a forced close would still go unrecorded. The fixture would be another home for the guard, but it is shared with tests that never open a real box, and the need here is local.

The guard's timer repeats instead of firing once. With a single shot, a box opened after the limit would be unprotected again. With a repeating timer, a late box is still rejected at the next tick. The cost is that a box opened shortly before a tick gets less than the full limit, which is acceptable because these boxes are meant to close within a fraction of a second. The guard does not look at isVisible(), just as the present net does not, because a box that never became visible is one of the cases it has to end.

The flood test needs a longer limit than the default. Its PostFlood is capped at five seconds, and its verdict is whether the box closed before that cap. A guard of five seconds would come due at about the same moment and blur the two failures. I give it ten seconds, so a box that the flood holds open is reported by closedDuringFlood, and the guard speaks only when the box is still there well after the flood.

Take the quit test with a box that is not visible when the 50 ms shot runs. Under the present lines nothing accepts it, no other timer exists, and the call waits for ever. Under the new lines the shot still does nothing, but at 5000 ms the guard rejects the box, WinMessageBox returns, and the destructor fails the test with a message that gives the 5000 ms limit. When the shot does find the box, the behaviour is as today: it is accepted at about 50 ms and the guard never fires.

The flood and quit shots contain the same search for a visible box, and the new cases need it too. I put it in OpenBox, which returns the visible box or nullptr, with AcceptOpenBox on top for the plain close. Only one box is open at a time in these tests, so returning the first match does the same as the present loops.

With the guard in place I can add the missing coverage safely. The calls that open the "flooded", "open" and long-path boxes all discard the return value of WinMessageBox, so the answer of a real box is not pinned. The contract in pmbox.h is that the call returns the button, MBID_OK, and MBID_CANCEL only when an end signal is involved. The new case clicks the OK button itself, not accept(), because that is what a user does and it is the path the contract describes most directly. It also checks that the click took place and that no box is left visible afterwards.

The second case is about order. The first real-box test shows that a message queued behind the opening one arrives, but it involves only a few messages, all posted before the box exists. I post ten messages to a recorder window before the call and ten more from a shot that runs inside the box's loop, with mp1 counting from 0 to 19. pmqueue.h promises that messages from one thread arrive in the order posted, and the box is documented to keep dispatching them, so the log must read 0 to 19 with no gap or swap at the point where the box opens.

I do not want a fixed delay to decide when that second box closes, because a slow machine could then close it with messages still waiting. A small polling timer looks at the log every 10 ms and accepts the box once twenty WM_USER messages are recorded. For example, with 19 messages logged it does nothing, and with 20 it closes the box. If one never arrives, the guard ends the wait, and both its own check and the comparison of the sequences fail, which shows which message is missing.

Two details need care in the code. The guard must not be declared const, because its timer handler changes a member after construction. The polling timer must be declared after the log it reads, so that it is destroyed first. The existing checks around the changed places keep their present expectations, and the only stricter result for an existing test is that a forced close now counts as a failure.

@@ -4,18 +4,65 @@
 #include "support/flood.h"
 #include "support/pm_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
+#include <numeric>
 
 using namespace testsupport;
 
 namespace {
 
 class Box : public PmFixture { };
+
+// The message box on the screen, or nullptr.
+QMessageBox* OpenBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Closes the message box on the screen, if there is one.
+void AcceptOpenBox()
+{
+    if (QMessageBox* box = OpenBox())
+        box->accept();
+}
+
+// A safety net for a test that opens a real box: a box still there when the limit has passed is
+// closed and fails the test instead of hanging it. The net goes with the test that holds it, so
+// it cannot close a box of a later one.
+class BoxGuard {
+public:
+    explicit BoxGuard(std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    m_fired = true;
+                    box->reject();
+                }
+        });
+        m_timer.start(limit);
+    }
+    ~BoxGuard()
+    {
+        EXPECT_FALSE(m_fired) << "a box was still open after " << m_timer.interval() << " ms";
+    }
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 TEST_F(Box, HooksSeeWhatWouldBeShown)
 {
@@ -80,12 +127,7 @@
         HWND_DESKTOP, "BoxTest", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
     WinPostMsg(s_hwnd, WM_USER, 0, 0);
     WinPostMsg(s_hwnd, WM_USER + 1, 0, 0);
-    // A safety net so that a box that never closes fails the test instead of hanging it.
-    QTimer::singleShot(5000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->reject();
-    });
+    BoxGuard guard;
     ASSERT_TRUE(PumpUntil([] { return s_seen.size() == 3; }));
     EXPECT_EQ(s_seen, std::vector<ULONG>({ WM_USER, WM_USER + 1, WM_USER + 100 }));
     EXPECT_EQ(s_text, QStringLiteral("line one\nline two"));
@@ -112,11 +154,9 @@
     const HWND hwnd = WinCreateWindow(
         HWND_DESKTOP, "FloodTest", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
     PostFlood flood(hwnd, WM_USER, std::chrono::microseconds(40), std::chrono::seconds(5));
-    QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->accept();
-    });
+    // Longer than the flood, so that a box the flood holds open is reported as such below.
+    BoxGuard guard(std::chrono::seconds(10));
+    QTimer::singleShot(100, [] { AcceptOpenBox(); });
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "flooded", "Caption", 0, MB_OK);
     const bool closedDuringFlood = !flood.ranOut();
     flood.stop();
@@ -125,6 +165,57 @@
     WinDestroyWindow(hwnd);
 }
 
+// The user presses the button of a real box: the call returns that button and the box is gone.
+TEST_F(Box, PressingOkInARealBoxIsTheAnswer)
+{
+    PmSetMessageBoxHook({});
+    BoxGuard guard;
+    bool pressed = false;
+    QTimer::singleShot(0, [&pressed] {
+        QMessageBox* box = OpenBox();
+        if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            pressed = true;
+            ok->click();
+        }
+    });
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "press me", "Caption", 0,
+                  MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL),
+        MBID_OK);
+    EXPECT_TRUE(pressed) << "no box with an OK button was on the screen";
+    EXPECT_EQ(OpenBox(), nullptr) << "the box stayed on the screen";
+}
+
+// Messages posted before a box opens and while it is open are dispatched by its loop in the one
+// order they were posted in. The box closes once the last of them has arrived.
+TEST_F(Box, PostedMessagesKeepTheirOrderAcrossAnOpeningBox)
+{
+    PmSetMessageBoxHook({});
+    BoxGuard guard;
+    constexpr ULONG cBefore = 10;
+    constexpr ULONG cPosted = 20;
+    MessageLog log;
+    const HWND hwnd = CreateRecorderWindow(&log);
+    for (ULONG i = 0; i < cBefore; ++i)
+        WinPostMsg(hwnd, WM_USER, MPFROMLONG(i), 0);
+    QTimer::singleShot(0, [hwnd] {
+        for (ULONG i = cBefore; i < cPosted; ++i)
+            WinPostMsg(hwnd, WM_USER, MPFROMLONG(i), 0);
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&log] {
+        if (log.only(WM_USER).size() >= cPosted)
+            AcceptOpenBox();
+    });
+    poll.start(10);
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "in order", "Caption", 0, MB_OK);
+    std::vector<ULONG> order;
+    for (const RecordedMsg& m : log.only(WM_USER))
+        order.push_back(LONGFROMMP(m.mp1));
+    std::vector<ULONG> expected(cPosted);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(order, expected);
+}
+
 // The exit command posts WM_QUIT to a window while a box is open: the box's loop leaves it, and
 // everything behind it, for the main loop, which it then ends.
 TEST_F(Box, QuitPostedToAWindowDuringABoxEndsTheMainLoopAfterIt)
@@ -135,12 +226,9 @@
     QTimer::singleShot(0, [hwnd] {
         WinPostMsg(hwnd, WM_QUIT, 0, 0);
         WinPostMsg(hwnd, WM_USER, 0, 0);
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    box->accept();
-        });
-    });
+        QTimer::singleShot(50, [] { AcceptOpenBox(); });
+    });
+    BoxGuard guard;
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "open", "Caption", 0, MB_OK);
     EXPECT_TRUE(log.only(WM_USER).empty()) << "the box dispatched past the quit";
     QMSG qmsg;
@@ -182,11 +270,7 @@
                 box->accept();
             }
     });
-    QTimer::singleShot(5000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->reject();
-    });
+    BoxGuard guard;
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Pelmar", 0,
         MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_MOVEABLE);
     EXPECT_EQ(seen.text.toStdString(), text);
